When several vCard files are dropped or named on the command line, the column dialog comes up again for each one, even though the contacts table made from them always has the same Name, Type and Phone columns. `ColumnReading` promises that a chosen column is remembered for later files of the same header, but vCard files get no benefit from this. A single column chosen for one vCard should be used for the following ones without a new question. Cancelling, or taking several columns at once, should not be remembered. A load made without a `ColumnReading` should behave as it does today.

The vCard branch gathers the cards into CSV text and hands it to `appendColumnFromTable` together with `prompts`. From the `ColumnReading` it passes on the direction, the `useDirection` callback and the kept table, but not `remembered`. The function therefore has no way to know that the person has already answered, and it has to put the question through `prompts.chooseColumn` for every file. `VCardTable` always writes the columns Name, Type and Phone, so these are the files for which a memory keyed by header should work best.

Suppose `a.vcf` and `b.vcf` are loaded with the same reading, and the person picks Phone, which is column 2. Under the present lines `chooseColumn` runs for `a.vcf` and returns 2, then runs again for `b.vcf` with the same three headings. Under the new lines the first answer is stored in `remembered`. For `b.vcf`, `recall` finds 2 and the dialog stays closed, provided the layout recognises the first row as a header in both files, which it probably does with these headings.

The question is put inside `appendColumnFromTable`, so I cannot consult the memory around that call without rebuilding the layout here. One alternative is to do just that with `sheetLayout`, `readKeepingTable` and `appendColumn`, but it would probably duplicate most of what `appendColumnFromTable` does and could drift from it. Another is a new parameter on that function, which would reach into its header and its other callers. `Prompts` is already an abstract interface, so a small `RememberingPrompts` that forwards to the real prompts and answers `chooseColumn` from the memory fits between the two without touching either.

I construct the wrapper in the vCard branch alone rather than at the top of `LoadListFromFile`. A workbook's question also carries a choice of sheet, and a remembered column index says nothing about that. The message boxes and the input prompt go straight through with the same text, style and title, so anything `appendColumnFromTable` tells the person still reaches them.

The memory is shared with text files, and that has two consequences. A CSV file headed Name, Type, Phone may have left `kWholeLines` there, which is -1 and names no column of the contacts. I accept a recalled value only when it is at least 0 and put the question otherwise. In the other direction, a column chosen for a vCard is now available to a later text file of the same header. That matches what `ColumnReading` describes, and the most recent answer wins.

Not every answer is worth storing. `kCancelled` is -2, so the same test against 0 keeps a cancelled question out of the memory, and the next file asks again. The person may also tick several columns, which `question.columns` then lists, while `remember` takes a single index. Storing that index would make the second file silently give fewer entries than the first, so I skip it when `columns` holds more than one.

The offer of the other direction needs no extra handling here. When the dialog is shown, the wrapper passes on the same `ColumnQuestion` object, so `useOtherDirection` comes back to `appendColumnFromTable` as the person set it. On a recalled answer the flag keeps its default of false, so no switch should follow. Without a `ColumnReading` there is no memory to use, and that path keeps the plain `prompts`, `Direction::AreaCodesToStates`, an empty callback and no kept table. Splitting the two cases also does away with the three conditional arguments.

A test should load two vCards with one reading and a prompts stub that answers 2, and then check that the stub is asked once and that both files' numbers are in the list. Further cases should cancel the first question and expect a second one, answer with two columns in `question.columns` and expect the same, and store `kWholeLines` for the header beforehand and expect the dialog to appear. A load of two vCards without a reading should still ask twice.

@@ -1,7 +1,8 @@
 /*
  * Loads one list file into the entry list, choosing how by what its first bytes show. A file that
- * is not text is refused with a warning. A vCard file is turned into CSV and read by a column, and
- * a workbook is read through appendColumnFromWorkbook. Plain text is read by a chosen column or
+ * is not text is refused with a warning. A vCard file is turned into CSV and read by a column,
+ * which is remembered for the next vCard when a ColumnReading is given, and a workbook is read
+ * through appendColumnFromWorkbook. Plain text is read by a chosen column or
  * line by line. Every read runs inside namingFailures, and malformed rows are reported once the
  * load is over.
  */
@@ -49,6 +50,40 @@
                       QDir::toNativeSeparators(path));
     }
 }
+
+// The prompts a vCard's contacts are read with: the column question is put
+// only when no column is remembered for it. Every vCard gives a table of the
+// same header, so one answer serves all the files of a drop.
+class RememberingPrompts final : public Prompts {
+public:
+    RememberingPrompts(Prompts& prompts, RememberedColumns& remembered)
+        : prompts_(prompts), remembered_(remembered) {}
+
+    int messageBox(const QString& text, int style, const QString& title) override {
+        return prompts_.messageBox(text, style, title);
+    }
+    QString inputPrompt(const QString& message, const QString& title,
+                        const QString& defaultText) override {
+        return prompts_.inputPrompt(message, title, defaultText);
+    }
+    int chooseColumn(ColumnQuestion& question) override {
+        int column = ColumnQuestion::kCancelled;
+        // A text file of the same header may have left kWholeLines, which is no column of the
+        // contacts; the question is then put.
+        if (remembered_.recall(question, column) && column >= 0)
+            return column;
+        column = prompts_.chooseColumn(question);
+        // One column is all that can be remembered: of several, the next file would silently
+        // lose the others.
+        if (column >= 0 && question.columns.size() <= 1)
+            remembered_.remember(question, column);
+        return column;
+    }
+
+private:
+    Prompts& prompts_;
+    RememberedColumns& remembered_;
+};
 
 // The column to read the file by: ColumnQuestion::kWholeLines for a file not
 // in columns (or when the person asks for whole lines), kCancelled when the
@@ -120,11 +155,16 @@
             while (const std::size_t got = file.read(block.data(), block.size()))
                 cards.feed(std::string_view(block.data(), got));
             cards.finish();
-            malformed = appendColumnFromTable(
-                prompts, list, QByteArray::fromStdString(csv),
-                columns ? columns->direction : Direction::AreaCodesToStates,
-                columns ? columns->useDirection : nullptr, QFileInfo(path).fileName(),
-                columns ? columns->kept : nullptr);
+            const QByteArray table = QByteArray::fromStdString(csv);
+            const QString name = QFileInfo(path).fileName();
+            if (!columns) {
+                malformed = appendColumnFromTable(prompts, list, table,
+                                                  Direction::AreaCodesToStates, {}, name);
+                return;
+            }
+            RememberingPrompts remembering(prompts, columns->remembered);
+            malformed = appendColumnFromTable(remembering, list, table, columns->direction,
+                                              columns->useDirection, name, columns->kept);
             return;
         }
         if (looks.kind != FileKind::Text) {
